The golden screen tests compare whole screens with stored files, but what a screen is meant to show stands only in comments. When the files are rewritten with QUAYLOT_UPDATE_GOLDEN=1, a wrong screen becomes the expected one unless somebody spots it by eye. Each of the five tests should also check by itself the main things its screen or editor state is there to prove: the directories in order, the highlighted entry with its code bytes and file size, the coloured line's colours, the held line blinking in its new position, and the editor's graphics set and colours. The comparisons with the stored files must stay.

Each of the five tests has the same shape: it queues its keys, if it has any, runs the program until it asks for a key that is not there, and hands the screen to `ExpectGoldenScreen` with a name. That comparison is strict, because it covers the glyph and colour of every cell and the cursor. It says nothing, however, about why a screen is right, only that it equals a stored file.

The weak moment is the rewrite. With QUAYLOT_UPDATE_GOLDEN set, `ExpectGoldenScreen` writes the file from whatever the program drew, and the test shows as skipped. The comment above the move mode test says the held line blinks two lines further down, but no statement in the test requires it. Correctness then rests on somebody reading 25 rows of glyphs and 25 rows of colour letters for every screen.

Take the coloured line in `FileScreen`. Suppose the program stops honouring the blink code, so that the word "blinking" is drawn with attribute 0x4F instead of 0xCF. In an ordinary run the present test fails, which is good. In a rewrite run it stores 0x4F as the expected colour, and every later run passes. With a direct check the same rewrite run fails, because `AttrsOf("blinking")` gives a set holding 0x4F while the test expects 0xCF. With the blink intact, the set is exactly 0xCF and the check passes.

I want these checks to read like the comments they back up, so they should name text and not coordinates. Fixed columns and rows would be a second, worse copy of the golden file, and any harmless shift in the layout would break them. So the fixture gets `Find`, which goes through `console.Rows()` from the top and returns the column and row of the first match, counted from 1 because `AttrAt` counts that way. `RowOf` and `AttrsOf` build on it.

A missing text must never pass quietly. `Find` therefore records a failure that quotes the text, and returns row 0. `AttrsOf` then returns an empty set, which cannot equal an expected colour, and `Blinks` returns false for an empty set. The last point matters for the negative check: `EXPECT_FALSE(Blinks("Shows any text file"))` would otherwise succeed on a screen where that entry is gone, but the failure recorded in `Find` still makes the test fail.

`AttrsOf` collects the attributes of all the cells of the text into a set and does not just sample the first cell. That makes a one-element set mean that the whole text has one colour. It suits the highlighted entry: its description has to appear with the raw code bytes in it, and in a single attribute. If the program interpreted the codes on the current line, the raw bytes would not be found at all. I do not write the highlight's own attribute value into the test, since the stored file already pins it.

For the other coloured line I check three pieces: "SALE  blinking" as connected text, so that the codes between the words take up no cells, then "blinking" as 0xCF and "back to cyan" as 0x03. The attribute is background times 16 plus foreground, with 0x80 for blink, so 0x4F under "SALE" becomes 0xCF once blink is on. Because "SALE" alone might also turn up in a menu text, I look it up through the longer string, and its set must hold both 0x4F and 0xCF, since that string spans both colours. The two spaces are the one after SALE and the one before "blinking".

The panel in `FileScreen` should describe the current entry's file, and I check that through its size, 880. A size below one thousand reads the same whether or not the panel groups digits. I leave the date to the stored file, because the order of day, month and year is a matter of layout. For the same reason I do not look for a five-digit size in move mode.

In move mode two things count: the held line blinks, and it has passed exactly two neighbours. I check the order of the rows, with "Shows any text file" above "works on every PC", the held entry below both, and "Never uploaded" below the held entry. If the line were carried only one row, it would stand above "works on every PC" and the check would fail. I search for the description and not the file name, because the panel probably repeats the name without blinking, and `Find` takes the first match.

The directory screen gets a similar order check: the UTILS, GAMES and TEXTS directories have to appear from the top down. The drive mapping makes these texts the same on every machine, so they are safe to name in full. A directory missing from the screen is caught by `Find` and, unless it is UTILS, by the comparison of rows as well.

The two Alter tests are about an indicator that follows the editor's state. I do not want to guess its wording in the tests, so `ExpectEditor` checks the state it has to follow: graphics set 1 with colours 3 and 0 when Alter opens, and set 2 with colours 14 and 1, yellow on blue, after the chosen keys. This separates two faults that look alike in a screen comparison. If the state is wrong, the key handling is at fault; if only the screen differs, it is the drawing.

All new checks stand before `ExpectGoldenScreen` and are non-fatal, so the full comparison still runs whatever they find. In a rewrite run the file is still written, but the test then fails instead of merely showing as skipped, and that is the warning I am after. No new screen file is needed, and the keys each test queues stay as they are. The remaining changes are the standard headers for the set, the string views and the algorithm, and a sentence in the opening comment about the direct checks.

@@ -1,9 +1,14 @@
 // Whole screens of a small fixed board, as the program shows them while it waits for the
 // next key, against the screen files in tests/data/screens (see support/golden_screen.h;
-// QUAYLOT_UPDATE_GOLDEN=1 rewrites them).
+// QUAYLOT_UPDATE_GOLDEN=1 rewrites them). Each test also checks directly what its screen
+// is there to prove, so that a wrong screen fails even while the files are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -60,6 +65,45 @@
     for (int i = 0; i < times; ++i) console.Extended(scan::kDown);
   }
 
+  using Attrs = std::set<std::uint8_t>;
+  struct Place {
+    int column = 0, row = 0;
+  };
+
+  // The first place, from the top, where the screen shows `text`; a failure and row 0
+  // when it shows it nowhere.
+  Place Find(std::string_view text) const {
+    const std::vector<std::string> rows = console.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t at = rows[i].find(text);
+      if (at != std::string::npos) return {static_cast<int>(at) + 1, static_cast<int>(i) + 1};
+    }
+    ADD_FAILURE() << "the screen does not show \"" << text << "\"";
+    return {};
+  }
+  int RowOf(std::string_view text) const { return Find(text).row; }
+  // The attributes of the cells that show `text`, each once; none when it is not shown.
+  Attrs AttrsOf(std::string_view text) const {
+    Attrs attrs;
+    const Place place = Find(text);
+    if (place.row == 0) return attrs;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) attrs.insert(console.AttrAt(place.column + i, place.row));
+    return attrs;
+  }
+  // Whether every cell of `text` blinks.
+  bool Blinks(std::string_view text) const {
+    const Attrs attrs = AttrsOf(text);
+    return !attrs.empty() &&
+           std::all_of(attrs.begin(), attrs.end(), [](std::uint8_t attr) { return (attr & 0x80) != 0; });
+  }
+  // The editor state that the indicator of Alter follows.
+  void ExpectEditor(int graphics_set, int foreground, int background) const {
+    EXPECT_EQ(program.GraphicsSet, graphics_set);
+    EXPECT_EQ(program.Editor.EditForeground, foreground);
+    EXPECT_EQ(program.Editor.EditBackground, background);
+  }
+
   TestBoard board;
   MemoryConsole console;
   Program program{console};
@@ -67,6 +111,9 @@
 
 TEST_F(GoldenScreenTest, DirectoryScreen) {
   RunUntilKeysRunOut();
+  // The directories stand in the order of QLT.DAT.
+  EXPECT_LT(RowOf("C:\\BBS\\UTILS"), RowOf("C:\\BBS\\GAMES"));
+  EXPECT_LT(RowOf("C:\\BBS\\GAMES"), RowOf("C:\\BBS\\TEXTS"));
   ExpectGoldenScreen(console.screen(), "directory_screen");
 }
 
@@ -76,6 +123,14 @@
   console.Key(kEnter);
   Down(5);
   RunUntilKeysRunOut();
+  // One colour, the highlight's, for the whole description with its code bytes.
+  EXPECT_EQ(AttrsOf("\x16\x01\x10\x8E" "NEW!\x16\x01\x10\x83 news of the board").size(), 1u);
+  // White on red, the same blinking, then cyan on black; the codes take no cells.
+  EXPECT_EQ(AttrsOf("SALE  blinking"), (Attrs{0x4F, 0xCF}));
+  EXPECT_EQ(AttrsOf("blinking"), Attrs{0xCF});
+  EXPECT_EQ(AttrsOf("back to cyan"), Attrs{0x03});
+  // The size of the entry's file, in the panel.
+  EXPECT_GT(RowOf("880"), 0);
   ExpectGoldenScreen(console.screen(), "file_screen");
 }
 
@@ -87,6 +142,13 @@
   console.Key('M');
   Down(2);
   RunUntilKeysRunOut();
+  const int held = RowOf("Packs files into archives");
+  EXPECT_TRUE(Blinks("Packs files into archives"));
+  EXPECT_FALSE(Blinks("Shows any text file"));
+  // It has passed two lines and no more.
+  EXPECT_LT(RowOf("Shows any text file"), RowOf("works on every PC"));
+  EXPECT_LT(RowOf("works on every PC"), held);
+  EXPECT_LT(held, RowOf("Never uploaded"));
   ExpectGoldenScreen(console.screen(), "file_screen_move_mode");
 }
 
@@ -95,6 +157,7 @@
   Down(1);
   console.Key('A');
   RunUntilKeysRunOut();
+  ExpectEditor(1, 3, 0);  // cyan on black
   ExpectGoldenScreen(console.screen(), "alter_indicator");
 }
 
@@ -110,6 +173,7 @@
   console.Extended(scan::kF1);
   console.Type("NEW");
   RunUntilKeysRunOut();
+  ExpectEditor(2, 14, 1);  // yellow on blue
   ExpectGoldenScreen(console.screen(), "alter_indicator_set_2_yellow_on_blue");
 }
 
